Where the aggregate tests build a Scripted record by hand with its entries inside it, the test states the record's length as eight hex bytes that somebody has counted, such as 6E or 42. A reader cannot tell whether the number is right without adding up the entries. If an entry is changed and the length is forgotten, the test feeds a broken record and checks something other than its name says. These records should get a length that follows from their entries, while the tests keep feeding exactly today's bytes and keep every check.

Seven tests build the same shape by string concatenation: `kScripted`, an eight-byte length, a four-byte aggregate count, and then the entries. Only the count and the entries matter to the test. The length is bookkeeping, yet it is typed in each time as text such as "6E 00 00 00 00 00 00 00", and nothing in the test checks it against the content behind it.

The numbers are correct today, but they are opaque. In the test where the aggregate's body throws, the length is 34, which is 52 in decimal. It covers four bytes of count, a 16-byte key, the 16 bytes of `kScripted`, eight bytes for the inner length and eight bytes of inner body. Nobody sees that without doing the sum.

The weakness shows when an entry changes. Suppose someone extends that inner body from eight bytes to twelve and updates the inner 08 to 0C, but leaves the outer 34 alone. The outer record then claims to end four bytes before its last entry does. The stream would probably log a position mismatch or reposition itself inside the entry, so the failure would point at the reader although the test data is at fault.

I want a fixture function that takes the count and the entries and works out the length itself. I call it `RecordWith`. It concatenates the hex texts, converts them with `Hex`, and writes the prefix, the length, the count and the entries into one `Bytes`. The length is four plus the number of entry bytes, so the record always ends exactly where its last entry ends.

The count stays an explicit parameter instead of being derived from the number of arguments. One reason is that an entry is passed as several pieces, for example `kFirst` and then `kStringsRecord`, so the number of pieces is not the number of entries. The stronger reason is `CountBeyondTheDataEndsWithTheData`, which needs a count of 0x7FFFFFFF with a single entry behind it. A helper that always told the truth could not build that record.

I considered letting the library write these records through `RecordOf`, since it already produces whole records from objects. That would make the reading tests depend on the writing side, and a mistake shared by both could go unnoticed. It also cannot produce two entries under one key, an entry of an unknown class, or a false count. Building the bytes independently keeps the tests honest.

The numbers must come out in little-endian order whatever machine runs the tests, because the hex texts they replace are written that way. I therefore shift the bytes out one at a time in `AppendLittleEndian` instead of copying the memory of an integer. The function takes a width, because the length occupies eight bytes and the count four. The values passed here are not negative, so the shifts are straightforward.

Take `ReplaceThoseOfTheConstructorKeyByKey` as the first example. Its present text gives the length 42, that is 66, and the count 01. With `RecordWith(1, {kFirst, kStringsRecord})` the entry text converts to 62 bytes, and four more for the count make 66. The bytes written are 42 followed by seven zeros and then 01 00 00 00, which is the same as today.

For the second example, `ComeBackUnderTheirKeys` carries two entries and the length 6E, which is 110. The strings under `kFirst` take 62 bytes, the Scripted record under `kSecond` takes 44, and the count takes four. The new call arrives at 110 as well and writes the count as 02 00 00 00. The object that `Load` receives bytes for is thus described exactly as before, and the assertions after it need no change.

Passing the entries as an `std::initializer_list<char const*>` also removes the `std::string(kScripted) +` that each site needs only to start the concatenation. Inside the loop of `NeverReplaceThePersistenceOfTheObject`, `id` is already a `char const*`, so it fits the list as it stands. The pieces are joined without a separator, exactly as `+` joins them now, so the blanks in the texts keep doing their work.

A helper that computes lengths could itself be wrong, and then several tests would be wrong together. So one test should compare its result with records whose lengths are counted by hand. I use the two-entry record with 6E and the single-entry record with 42 and the count FF FF FF 7F. The first pins the length over several entries, and the second pins that the count is written as given, in four little-endian bytes, without affecting the length. This keeps the hand-counted values in one place where they are the subject of the check.

Nothing else has to change. The providers are still made by the same `Load` and `MakeMemory` calls, with the same byte order and the same content, and each test's hooks and expectations stay as they are. The helpers are static members of the fixture, next to `Aggregated`, so they are available to the tests that need them and nothing outside the fixture is affected.

@@ -35,6 +35,31 @@
 class ObjectRecordAggregatesTest : public SerializationTest
 {
 protected:
+    // Appends the lowest `width` bytes of `value`, the least significant first, whatever the byte
+    // order of the machine.
+    static void AppendLittleEndian(Bytes& bytes, int64 value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+
+    // Builds the little-endian record of a Scripted with an empty body. `count` is written as the
+    // number of aggregates, true or not, and the hex texts in `entries` follow it, joined as they
+    // are. The record's length covers both, so the record ends with the last entry.
+    static Bytes RecordWith(int32 count, std::initializer_list<char const*> entries)
+    {
+        std::string text;
+        for (char const* const entry : entries)
+            text += entry;
+        Bytes const tail = Hex(text);
+
+        Bytes record = Hex(kScripted);
+        AppendLittleEndian(record, static_cast<int64>(4 + tail.size()), 8);
+        AppendLittleEndian(record, count, 4);
+        record.insert(record.end(), tail.begin(), tail.end());
+        return record;
+    }
+
     // Looks an aggregate up by GUID through QueryInterface and ignores the error code, so null
     // means nothing was found.
     static IObject* Aggregated(IObject& object, GUID const& id)
@@ -53,14 +78,25 @@
         return strings && strings->Get(CoreString(u"a"), value) ? value.ToUTF8() : "nothing";
     }
 };
+
+// The lengths here are counted by hand, so that the tests below can leave theirs to RecordWith.
+// The second record claims more entries than it has, which must not change its length.
+TEST_F(ObjectRecordAggregatesTest, RecordsOfTheTestsStateTheLengthOfTheirEntries)
+{
+    EXPECT_EQ(RecordWith(2, {kFirst, kStringsRecord, kSecond, kScriptedRecord}),
+              Hex(std::string(kScripted) + "6E 00 00 00 00 00 00 00  02 00 00 00" + kFirst +
+                  kStringsRecord + kSecond + kScriptedRecord));
+    EXPECT_EQ(RecordWith(0x7FFFFFFF, {kFirst, kStringsRecord}),
+              Hex(std::string(kScripted) + "42 00 00 00 00 00 00 00  FF FF FF 7F" + kFirst +
+                  kStringsRecord));
+}
 
 // Two entries: the strings under kFirst and an empty Scripted under kSecond. Each aggregate holds
 // one reference. Two Scripted objects are alive, the outer one and its aggregate, and both die
 // when the outer one is reset.
 TEST_F(ObjectRecordAggregatesTest, ComeBackUnderTheirKeys)
 {
-    auto object = Load(kNative, Hex(std::string(kScripted) + "6E 00 00 00 00 00 00 00  02 00 00 00" + kFirst +
-                                    kStringsRecord + kSecond + kScriptedRecord));
+    auto object = Load(kNative, RecordWith(2, {kFirst, kStringsRecord, kSecond, kScriptedRecord}));
     ASSERT_TRUE(object);
     // Its own adapter is the third.
     EXPECT_EQ(object->GetAggregates().size(), 3u);
@@ -123,8 +159,7 @@
         object.Aggregate(Make<Plain>().Get(), kFirstId);
         object.Aggregate(Make<Plain>().Get(), kSecondId);
     };
-    auto const object = Load(kNative, Hex(std::string(kScripted) + "42 00 00 00 00 00 00 00  01 00 00 00" +
-                                          kFirst + kStringsRecord));
+    auto const object = Load(kNative, RecordWith(1, {kFirst, kStringsRecord}));
     ASSERT_TRUE(object);
     EXPECT_EQ(Plain::sAlive, 1);
     EXPECT_EQ(ValueUnderA(Aggregated(*object, kFirstId)), "xy");
@@ -137,8 +172,7 @@
 // one alive, and the strings from the second stay.
 TEST_F(ObjectRecordAggregatesTest, LaterEntryUnderOneKeyReplacesTheEarlier)
 {
-    auto const object = Load(kNative, Hex(std::string(kScripted) + "6E 00 00 00 00 00 00 00  02 00 00 00" +
-                                          kFirst + kScriptedRecord + kFirst + kStringsRecord));
+    auto const object = Load(kNative, RecordWith(2, {kFirst, kScriptedRecord, kFirst, kStringsRecord}));
     ASSERT_TRUE(object);
     EXPECT_EQ(Scripted::sAlive, 1);
     EXPECT_EQ(ValueUnderA(Aggregated(*object, kFirstId)), "xy");
@@ -150,8 +184,8 @@
 {
     Scripted::sOnCreate = [](Scripted& object) { object.Aggregate(Make<Plain>().Get(), kFirstId); };
     auto const object =
-        Load(kNative, Hex(std::string(kScripted) + "6E 00 00 00 00 00 00 00  02 00 00 00" + kFirst +
-                          kUnknown + "04 00 00 00 00 00 00 00 01 02 03 04" + kSecond + kStringsRecord));
+        Load(kNative, RecordWith(2, {kFirst, kUnknown, "04 00 00 00 00 00 00 00 01 02 03 04", kSecond,
+                                     kStringsRecord}));
     ASSERT_TRUE(object);
     EXPECT_TRUE(dynamic_cast<Plain*>(Aggregated(*object, kFirstId)));
     EXPECT_EQ(ValueUnderA(Aggregated(*object, kSecondId)), "xy");
@@ -173,8 +207,7 @@
 // is the end of the buffer.
 TEST_F(ObjectRecordAggregatesTest, CountBeyondTheDataEndsWithTheData)
 {
-    auto const memory = MakeMemory(
-        Hex(std::string(kScripted) + "42 00 00 00 00 00 00 00  FF FF FF 7F" + kFirst + kStringsRecord));
+    auto const memory = MakeMemory(RecordWith(0x7FFFFFFF, {kFirst, kStringsRecord}));
     auto const object = ReadObject(*MakeStream(*memory));
     ASSERT_TRUE(object);
     EXPECT_EQ(ValueUnderA(Aggregated(*object, kFirstId)), "xy");
@@ -192,8 +225,7 @@
     {
         SCOPED_TRACE(id);
         Scripted::sOnWrite = nullptr;
-        auto const memory = MakeMemory(
-            Hex(std::string(kScripted) + "42 00 00 00 00 00 00 00  01 00 00 00" + id + kStringsRecord));
+        auto const memory = MakeMemory(RecordWith(1, {id, kStringsRecord}));
         auto const object = ReadObject(*MakeStream(*memory));
         ASSERT_TRUE(object);
         EXPECT_TRUE(memory->AtEnd());
@@ -215,9 +247,8 @@
         if (++bodies == 2)
             throw std::runtime_error("second");
     };
-    auto const object =
-        Load(kNative, Hex(std::string(kScripted) + "34 00 00 00 00 00 00 00  01 00 00 00" + kFirst +
-                          kScripted + "08 00 00 00 00 00 00 00 01 02 03 04 05 06 07 08"));
+    auto const object = Load(
+        kNative, RecordWith(1, {kFirst, kScripted, "08 00 00 00 00 00 00 00 01 02 03 04 05 06 07 08"}));
     EXPECT_EQ(log.Take(), std::vector<Logged>{ReadThrew()});
     ASSERT_TRUE(object);
     EXPECT_EQ(Scripted::sAlive, 1);
